CreateRemote turns a list of UTF-16 strings into the array of string pointers the engine expects in two places, once for the field names and once for each record's values. Each place carries its own loop and its own comment on pointer validity. That conversion and its lifetime rule should be stated once, so the two cannot drift apart. The database the tests build must stay the same.

MDbSchemaTblCreateEx takes its names as an array of `const char16_t*`, and MDbDataTblAddRec is given a record's values in the same form. The strings themselves are built as `std::vector<std::u16string>`, so CreateRemote needs a second vector of `c_str` pointers each time. It writes that conversion out twice, as `namePointers` from `names` and as `pointers` from `values`. The two comments explain different halves of one rule: the first says the strings must all be in place before any pointer is taken, and the second says the strings must outlive the call. Someone who copies only one of these blocks for another table sees only half of it.

I put the conversion into a small free function, `TextPointers`, next to the other helpers above the fixture, because it needs nothing from `env_`. It takes the finished list by const reference and returns the pointers in the same order. Its comment states both halves of the rule. Since it receives the whole vector at once, the "collect only after the list is complete" half follows naturally from how it is called. I considered a helper that also owns the strings, such as a struct holding both vectors. That would remove the lifetime concern, but copying such a struct would leave its pointers aimed at the original's strings, which is a worse trap than the one it replaces. A function with a clear comment is enough for two callers.

The lifetime still needs care at the call sites. `names` and `values` are both named locals that stay unchanged after the conversion, so the pointers remain valid through the engine calls. In the record loop I fill `values` completely before declaring `pointers`, so the order of the statements shows the dependency. I keep the short comment there, because that is where a reader might otherwise be tempted to pass a temporary. I also keep both pointer vectors non-const, exactly the type they have now, so the `data()` arguments keep their present type.

For example, when `values` holds "R3 F2" followed by "R3 F3", the present loop gives `pointers` two entries, the first pointing at the text "R3 F2" and the second at "R3 F3". `TextPointers(values)` gives the same two entries in the same order, pointing into the same strings. A value with a non-ASCII tail, such as "R4 F2 é", is treated no differently, since only its address is taken and no character is converted. An empty list gives an empty vector both ways.

No new test is needed, because the engine receives the same texts, in the same order, with the same `kFields` count. The tests that call CreateRemote and then read the database back should pin this down: a wrong order or a dangling pointer would probably show up there as a mismatched value. No check changes.

@@ -33,6 +33,16 @@
 std::u16string Value(int r, int f) {
   if (f == 1) return Utf8ToUtf16(std::to_string(r * 37 % 1000));
   return Utf8ToUtf16("R" + std::to_string(r) + " F" + std::to_string(f) + (r % 3 ? " é" : ""));
+}
+
+// The strings of texts as the engine's calls take them: one zero-terminated pointer per string,
+// in the same order. The pointers lead into texts itself, so texts must be complete before the
+// call, and must stay alive and unchanged for as long as the pointers are used. Adding a string
+// afterwards could move the others and invalidate their pointers.
+std::vector<const char16_t*> TextPointers(const std::vector<std::u16string>& texts) {
+  std::vector<const char16_t*> pointers;
+  for (const std::u16string& text : texts) pointers.push_back(text.c_str());
+  return pointers;
 }
 
 class DesktopDatabaseLibraryTest : public DeviceLinkTest {
@@ -71,10 +81,7 @@
       MDbEncodeFieldInfo(info, infos.data() + f * MDbFieldInfoBytes);
       names.push_back(FieldName(f));
     }
-    // The pointers are collected only after names is complete. Pushing more strings could move
-    // them and invalidate earlier c_str pointers.
-    std::vector<const char16_t*> namePointers;
-    for (const auto& name : names) namePointers.push_back(name.c_str());
+    std::vector<const char16_t*> namePointers = TextPointers(names);
     ASSERT_EQ(MDbSchemaTblCreateEx(&env_, &env_.ref, infos.data(), namePointers.data(), kFields),
               MDbErrNone);
     std::uint8_t attrs[MDbAttrBytes] = {};
@@ -94,11 +101,10 @@
     const std::uint8_t identity[MDbIdentityBytes] = {1, 2, 3};
     for (int r = 0; r < records; ++r) {
       std::vector<std::u16string> values;
-      std::vector<const char16_t*> pointers;
+      for (int f = 0; f < kFields; ++f) values.push_back(Value(r, f));
       // values lives for the whole iteration, so the pointers passed to MDbDataTblAddRec stay
       // valid during the call.
-      for (int f = 0; f < kFields; ++f) values.push_back(Value(r, f));
-      for (const auto& value : values) pointers.push_back(value.c_str());
+      std::vector<const char16_t*> pointers = TextPointers(values);
       ASSERT_EQ(MDbDataTblAddRec(&env_, &env_.ref, &env_.data, identity, pointers.data(), kFields,
                                  1, nullptr, nullptr),
                 MDbErrNone);
